The physics tests put Raycast through layer masks, disabled and destroyed colliders, moves and layer changes, but in those same scenes they ask little or nothing of the other queries. A fault in SphereCast, OverlapSphere, Linecast or RaycastAll could therefore go unnoticed there.

Hold those queries to the same scenes wherever they apply. Also check where swept and overlapping spheres meet a capsule and a turned box, which of several start overlaps a sweep reports, and how queries starting inside a collider differ. Existing checks must stay as strict, and the engine must not change.

The physics header gives one contract for a family of queries. A collider takes part while it is enabled and its object is active, on its object's layer, and hits at one distance, like overlaps, come in the order the colliders were added. The tests I am about to touch hold mostly Raycast to that contract. The mask loop casts a ray per mask, the disabled-collider test casts a ray after each switch, and the table of moved colliders shoots rays at the new and the old place.

That leaves a real gap, because the queries probably do not share all of their code. A sweep has to allow for its radius, and an overlap has no direction at all, so each may well choose its candidates in its own way. If OverlapSphere kept a stale place after a parent moved, the moved-collider table would still pass, since it never asks for an overlap.

I could write a separate suite for the sphere queries with scenes of its own. I prefer to ask the extra questions in the existing scenes, because those already hold the awkward situations: a collider moved while switched off, a new parent, a layer changed twice. A second set of scenes would have to repeat all of that and could drift from the first.

The mask loop shows the idea. With `engine::kAllLayers` it now expects a hit on "near" and asks nothing more. Each case will also carry the full list of names, here "near" then "far". Linecast and SphereCast must hit the same first collider as Raycast, and RaycastAll and OverlapSphere must return the whole list. The overlap sphere is centred at z 15 with radius 10, so it holds both colliders, and since "near" is added first, nearest first and order added agree. For the mask 0 the list is empty and all five queries must find nothing.

The disabled-collider test needs more care about order. Switching "a" off and on adds it again after "b", so an overlap then probably answers "b" before "a", while a ray still meets "a" first. I therefore compare the first hit for Raycast, Linecast and SphereCast, and only the number of results for RaycastAll and OverlapSphere. One lambda does this after each of the four changes, so every state is asked the same questions. The ray checks and the final count of one collider remain.

The order itself is pinned in the test about re-enabled colliders. Spheres "a" and "b" both overlap a start sphere of radius 0.5 at the origin, so both count as hits at distance 0. By the header's rule the sweep must report "a" at first and "b" once "a" has been switched off and on. At present that test looks only at the overlap list after the switch.

For moved colliders, the surface point follows from the table: it is `c.now` plus `kForward` times `c.distance`. A sphere of radius 0.25 there must overlap the target. A sweep of the same radius from `c.now` must hit the target sooner than the ray does, which holds even in the scaled case where the ray passes off centre. I check only that its distance is smaller, because the exact gain depends on the shape and would need one more column.

The old place needs no new column either. The arm cases start with the target at z 10 above a `c.then` of the origin, and the plank also starts at z 10, so `c.then` plus 10 along `kForward` lies inside the old volume in every case. Nothing of the target may overlap there afterwards. I put these checks into a lambda that runs right after the sync and again after the next frame. The second run so gains the distance and old-place checks, where today it compares only the collider.

In the layer table, the sweep is compared with the ray's collider and must arrive 0.5 sooner. For a target at ray distance 59 that means 58.5. The overlap at z 60 with radius 0.5 reaches spheres of radius 1 whose centres lie within 1.5, which are the crowd entries 54 to 56 and the target. The expected list is built from each object's present layer, and a layer of 32 or more is in no mask. These queries run after the ray in the same frame, so they show that the results agree, not that a sweep on its own would pick up the change first.

Shapes need new tests, because a sphere against a sphere says little about a capsule or a turned box. The ray test already places a capsule along x and a box turned 45 degrees, so I move that setup into the fixture and share it. With radius 0.5, a sweep at the capsule's side must stop at 18.5, where the ray stops at 19. At x 14.2, a ray straight down passes the end of the capsule at x 14, but the sphere meets the rounded cap: the offset is 1.2, the radii add up to 1.5, and the distance is 10 minus 0.9, which is 9.1.

The overlap cases target the difference between a shape and the box around it. The point (13.9, 0.9, 20) lies inside the capsule's bounding box but about 0.27 from its surface, so a radius of 0.15 must find nothing and a radius of 0.4 must find the capsule. The point (-8.9, 0, 18.9) does the same for the turned box, with a gap of about 0.56 between the radii 0.4 and 0.7. No case sits exactly on a surface, since rounding would decide it.

Exact sweep distances get a tolerance of 0.05 in the new checks. The ray checks around them use 1e-3, but a sweep is probably solved by iteration, and I do not want to tie the tests to the method. The tolerance is still a tenth of the swept radius of 0.5, so forgetting the radius fails clearly. I leave the normals and contact points of these sweeps alone, because the header only describes them for overlaps at the start.

Starting inside a collider is where the queries are meant to differ. The present test shows that a ray from inside "self" goes on to "wall". A line that ends at z 5 must therefore hit nothing, and RaycastAll must list only "wall", while a sweep from the same point must report "self" at distance 0. Having both in one test makes it harder to unify the two rules by mistake.

Two smaller places complete this. Linecast is now checked only for a yes or no, so I run a line backwards from z 20 past the sphere at z 10 and expect distance 9, point z 11 and a normal along positive z. That would catch a distance given as a fraction of the line. After a moved object is destroyed, overlaps at the three abandoned places must be empty and the kept sphere must be found at z 30. Only `<algorithm>` is needed as a new include, and no header or engine source is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -44,6 +45,32 @@
     c->SetSize(size);
     return c;
   }
+  // How far the distance of a swept sphere may be off.
+  static constexpr float kSweepError = 0.05f;
+  // Two shapes to aim at. "capsule": along x from 10 to 14, radius 1, centre
+  // (12, 0, 20). "box": 2 x 2 x 2, turned 45 degrees about y, at (-10, 0, 20).
+  static void CapsuleAndTurnedBox() {
+    Object* cap = Object::Create("capsule");
+    cap->transform().SetPosition({12, 0, 20});
+    auto* c = cap->AddComponent<CapsuleCollider>();
+    c->SetRadius(1);
+    c->SetHeight(4);
+    c->SetDirection(0);
+    Object* box = Object::Create("box");
+    box->transform().SetPosition({-10, 0, 20});
+    box->transform().SetEulerAngles({0, 45, 0});
+    box->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+  }
+  // Whether a small sphere at the point overlaps the collider.
+  static bool Touches(const Collider* c, glm::vec3 at) {
+    const auto found = Physics::OverlapSphere(at, 0.25f);
+    return std::find(found.begin(), found.end(), c) != found.end();
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.object()->name());
+    return out;
+  }
   static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->object()->name());
@@ -69,19 +96,26 @@
   struct Case {
     uint32_t mask;
     const char* want;  // null: no hit
+    std::vector<std::string> all;  // nearest first, which is also the order added
   } cases[] = {
-      {engine::kAllLayers, "near"},
-      {engine::LayerMask({8}), "far"},
-      {engine::LayerMask({3, 9}), nullptr},
-      {0, nullptr},
+      {engine::kAllLayers, "near", {"near", "far"}},
+      {engine::LayerMask({8}), "far", {"far"}},
+      {engine::LayerMask({3, 9}), nullptr, {}},
+      {0, nullptr, {}},
   };
   for (const auto& c : cases) {
     RaycastHit hit;
-    bool got = Physics::Raycast({0, 0, 0}, kForward, &hit, 100, c.mask);
-    EXPECT_EQ(got, c.want != nullptr) << c.mask;
-    if (got && c.want) {
-      EXPECT_EQ(hit.object()->name(), c.want);
-    }
+    auto check = [&](const char* query, bool got) {
+      EXPECT_EQ(got, c.want != nullptr) << query << " " << c.mask;
+      if (got && c.want) {
+        EXPECT_EQ(hit.object()->name(), c.want) << query;
+      }
+    };
+    check("Raycast", Physics::Raycast({0, 0, 0}, kForward, &hit, 100, c.mask));
+    check("Linecast", Physics::Linecast({0, 0, 0}, {0, 0, 100}, &hit, c.mask));
+    check("SphereCast", Physics::SphereCast({0, 0, 0}, 0.5f, kForward, &hit, 100, c.mask));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, kForward, 100, c.mask)), c.all) << c.mask;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 15}, 10, c.mask)), c.all) << c.mask;
   }
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, &hit, 100, engine::LayerMask({8})));
@@ -103,6 +137,18 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, -1));
   EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 12}));
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}));
+  // A line measures from its start, whichever way it runs.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, &hit));
+  EXPECT_EQ(hit.object()->name(), "s");
+  EXPECT_NEAR(hit.distance, 9, 1e-3);
+  EXPECT_NEAR(hit.point.z, 11, 1e-3);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-3);
+  // The list of hits ends where the ray does; a swept sphere arrives its radius sooner.
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, kForward, 8.5f).empty());
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, 9.5f).size(), 1u);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, &hit, 8));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, &hit, 9));
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirst) {
@@ -119,20 +165,28 @@
 TEST_F(PhysicsTest, DisabledAndInactiveCollidersAreIgnored) {
   auto* a = Sphere("a", {0, 0, 10}, 1);
   Sphere("b", {0, 0, 20}, 1);
-  RaycastHit hit;
+  // What each query answers now: the first on the line, and how many there are.
+  auto expect = [&](const char* when, const std::string& first, size_t count) {
+    SCOPED_TRACE(when);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, &hit, 100));
+    EXPECT_EQ(hit.object()->name(), first);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 100}, &hit));
+    EXPECT_EQ(hit.object()->name(), first);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, &hit, 100));
+    EXPECT_EQ(hit.object()->name(), first);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, 100).size(), count);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 10).size(), count);
+  };
   a->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, &hit, 100));
-  EXPECT_EQ(hit.object()->name(), "b");
+  expect("collider disabled", "b", 1);
   a->SetEnabled(true);
   a->object()->SetActive(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, &hit, 100));
-  EXPECT_EQ(hit.object()->name(), "b");
+  expect("object inactive", "b", 1);
   a->object()->SetActive(true);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, &hit, 100));
-  EXPECT_EQ(hit.object()->name(), "a");
+  expect("both on again", "a", 2);
   Object::Destroy(a->object());
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, &hit, 100));
-  EXPECT_EQ(hit.object()->name(), "b");
+  expect("object destroyed", "b", 1);
   EXPECT_EQ(Physics::colliderCount(), 1u);
 }
 
@@ -227,9 +281,73 @@
 TEST_F(PhysicsTest, ReEnabledColliderComesAfterTheOthers) {
   auto* a = Sphere("a", {0, 0, 0}, 1);
   Sphere("b", {0.5f, 0, 0}, 1);
+  // Both overlap the start of the sweep, at distance 0: the one added first is hit.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, &hit, 100));
+  EXPECT_EQ(hit.object()->name(), "a");
+  EXPECT_EQ(hit.distance, 0);
   a->SetEnabled(false);
   a->SetEnabled(true);
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, &hit, 100));
+  EXPECT_EQ(hit.object()->name(), "b");
+  EXPECT_EQ(hit.distance, 0);
+}
+
+// A swept sphere also meets shapes that the ray along its centre passes by.
+TEST_F(PhysicsTest, SphereCastMeetsEachShapeWithItsWholeRadius) {
+  CapsuleAndTurnedBox();
+  struct Case {
+    const char* what;
+    glm::vec3 origin, dir;
+    bool ray;          // whether a ray along the centre hits
+    const char* want;  // what the sphere hits; null: nothing
+    float distance;
+  };
+  const float r2 = std::sqrt(2.0f);
+  const Case cases[] = {
+      {"capsule side", {12, 0, 0}, {0, 0, 1}, true, "capsule", 18.5f},
+      {"capsule cap end on", {0, 0, 20}, {1, 0, 0}, true, "capsule", 9.5f},
+      {"capsule grazed past its end", {14.2f, 10, 20}, {0, -1, 0}, false, "capsule", 9.1f},
+      {"capsule missed past its end", {14.8f, 10, 20}, {0, -1, 0}, false, nullptr, 0},
+      {"turned box on its face", {-9.5f, 0, 0}, {0, 0, 1}, true, "box", 20.5f - 1.5f * r2},
+      {"turned box grazed beside its corner", {-10 + r2 + 0.4f, 0, 0}, {0, 0, 1}, false, "box", 19.7f},
+      {"turned box missed beside its corner", {-10 + r2 + 0.7f, 0, 0}, {0, 0, 1}, false, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Physics::Raycast(c.origin, c.dir, 100), c.ray);
+    RaycastHit hit;
+    const bool got = Physics::SphereCast(c.origin, 0.5f, c.dir, &hit, 100);
+    ASSERT_EQ(got, c.want != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(hit.object()->name(), c.want);
+    EXPECT_NEAR(hit.distance, c.distance, kSweepError);
+  }
+}
+
+// Overlaps are measured to the shape itself, not to the box around it.
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheSurfaceOfEachShape) {
+  CapsuleAndTurnedBox();
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    float radius;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"short of the capsule's end", {15, 0, 20}, 0.8f, {}},
+      {"reaching the capsule's end", {15, 0, 20}, 1.2f, {"capsule"}},
+      {"short of the capsule's rounding", {13.9f, 0.9f, 20}, 0.15f, {}},
+      {"reaching the capsule's rounding", {13.9f, 0.9f, 20}, 0.4f, {"capsule"}},
+      {"short of the turned box's face", {-8.9f, 0, 18.9f}, 0.4f, {}},
+      {"reaching the turned box's face", {-8.9f, 0, 18.9f}, 0.7f, {"box"}},
+      {"wholly inside the box", {-10, 0, 20}, 0.1f, {"box"}},
+      {"reaching both", {1, 0, 20}, 12, {"capsule", "box"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(Physics::OverlapSphere(c.at, c.radius)), c.want) << c.what;
+  }
 }
 
 TEST_F(PhysicsTest, CapsuleFollowsItsAxis) {
@@ -334,6 +452,12 @@
   EXPECT_EQ(hit.object()->name(), "wall");
   EXPECT_NEAR(hit.distance, 9, 1e-3);
   EXPECT_FALSE(Physics::Raycast({0, 0, 10}, kForward, &hit, 100));
+  // Lines and the list of every hit pass through too; a swept sphere stops at once.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 5}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, kForward, 100)), std::vector<std::string>{"wall"});
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, &hit, 100));
+  EXPECT_EQ(hit.object()->name(), "self");
+  EXPECT_EQ(hit.distance, 0);
 }
 }  // namespace
 
@@ -406,17 +530,27 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, 100));
     c.move(s);
     Physics::SyncTransforms();
-    RaycastHit hit;
     const bool plank = std::string(c.what).find("plank") != std::string::npos;
     Collider* want = plank ? static_cast<Collider*>(s.plank) : s.target;
-    ASSERT_TRUE(Physics::Raycast(c.now, kForward, &hit, 100));
-    EXPECT_EQ(hit.collider, want);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3);
-    EXPECT_FALSE(Physics::Raycast(c.then, kForward, &hit, 15) && hit.collider == want);
+    auto check = [&] {
+      // The new place: a swept sphere gets there before the ray.
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(c.now, kForward, &hit, 100));
+      EXPECT_EQ(hit.collider, want);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+      ASSERT_TRUE(Physics::SphereCast(c.now, 0.25f, kForward, &hit, 100));
+      EXPECT_EQ(hit.collider, want);
+      EXPECT_LT(hit.distance, c.distance);
+      EXPECT_TRUE(Touches(want, c.now + kForward * c.distance));
+      // The old place, 10 along the short ray.
+      EXPECT_FALSE(Physics::Raycast(c.then, kForward, &hit, 15) && hit.collider == want);
+      EXPECT_FALSE(Physics::SphereCast(c.then, 0.25f, kForward, &hit, 15) && hit.collider == want);
+      EXPECT_FALSE(Touches(want, c.then + kForward * 10.0f));
+    };
+    check();
     // The same in the next frame, synced by the frame.
     world().Step(1.0 / 60);
-    ASSERT_TRUE(Physics::Raycast(c.now, kForward, &hit, 100));
-    EXPECT_EQ(hit.collider, want);
+    check();
   }
 }
 
@@ -483,6 +617,23 @@
     RaycastHit hit;
     const bool got = Physics::Raycast({0, 0, 0}, kForward, &hit, 300, c.mask);
     ASSERT_EQ(got, c.want != nullptr);
+    // A sphere swept along the ray meets the same collider, its radius sooner.
+    RaycastHit swept;
+    ASSERT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, &swept, 300, c.mask), got);
+    if (got) {
+      EXPECT_EQ(swept.collider, hit.collider);
+      EXPECT_NEAR(swept.distance, c.distance - 0.5f, kSweepError);
+    }
+    // A sphere at the target's place reaches the crowd at z 59, 60 and 61 and
+    // the target: those on a layer of the mask are found, in the order added.
+    std::vector<Collider*> around;
+    auto add = [&](SphereCollider* s) {
+      const int layer = s->object()->layer();
+      if (layer < 32 && ((c.mask >> layer) & 1u)) around.push_back(s);
+    };
+    for (int i = 54; i <= 56; ++i) add(crowd[i]);
+    add(target);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 60}, 0.5f, c.mask), around);
     if (!got) continue;
     EXPECT_EQ(hit.object()->name(), c.want);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3);
@@ -507,6 +658,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, &hit, 100));
   EXPECT_EQ(hit.object()->name(), "kept");
   EXPECT_NEAR(hit.distance, 29, 1e-3);
+  // Nothing overlaps where the two stood, nor where the destroyed one went.
+  for (glm::vec3 at : {glm::vec3(0, 0, 10), glm::vec3(5, 0, 10), glm::vec3(0, 0, 20)}) {
+    EXPECT_TRUE(Physics::OverlapSphere(at, 0.5f).empty()) << at.x << " " << at.z;
+  }
+  EXPECT_TRUE(Touches(kept, {0, 0, 30}));
   EXPECT_EQ(Physics::colliderCount(), 1u);
 }
 
@@ -519,16 +675,7 @@
     float distance;
     glm::vec3 normal;
   };
-  Object* cap = Object::Create("capsule");  // along x from 10 to 14, radius 1, centre (12, 0, 20)
-  cap->transform().SetPosition({12, 0, 20});
-  auto* c = cap->AddComponent<CapsuleCollider>();
-  c->SetRadius(1);
-  c->SetHeight(4);
-  c->SetDirection(0);
-  Object* box = Object::Create("box");  // a 2 x 2 x 2 box turned 45 degrees about y at (-10, 0, 20)
-  box->transform().SetPosition({-10, 0, 20});
-  box->transform().SetEulerAngles({0, 45, 0});
-  box->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+  CapsuleAndTurnedBox();
   const float r2 = std::sqrt(2.0f), h = std::sqrt(0.5f);
   const Case cases[] = {
       {"capsule side", {12, 0, 0}, {0, 0, 1}, 19, {0, 0, -1}},
